In `split_data_line`, the rule for storing a column is repeated for a field beyond the line's end, an empty field and a field with text. A change to that rule has to be made three times. State it once, with every line split and stored exactly as today.

The loop in `split_data_line` handles one column per turn, and three paths store a field. When `p >= full`, it calls `parse_field` with `""` and advances `c`. When `q == p` and `merge_delimiters` is off, it makes the same call and advances both `p` and `c`. Otherwise it cuts the field out of `line`, calls `parse_field` and sets `p = q + 1`. Each path repeats the `kind != 0` test and the return of `date_part_not_a_number`, so a new argument or status would have to be added in three places.

The general path already covers the other two. For `q == p` with `p < len`, `line.substr(p, std::min(q, len) - p)` has length 0, and for `p >= len` the field is already `""`. The step `p = q + 1` is then the same as `++p`. What is missing is a value of `q` beyond the line, so I set `q` to `p` there and call `find_delimiter` only while `p < full`. A lambda around the `parse_field` call would shorten the repeated text but keep three branches that each advance `c`, so I prefer a single path.

The merge branch is the one real exception, because it moves `p` without using up a column. It must keep the condition `p < full`. With a blank delimiter and merging on, the line "A B" reaches the padding after "B" and `p` becomes `full`. Without that condition, `q == p` would hold again, `p` would be set to `full` again, and the loop would never end. With it, the remaining columns get empty fields as they do now. Beyond the line `p` now grows by one per column, which is harmless because it stays at or above `full`; I say so in a comment at that step.

Take "A;;B" with delimiter ';', four columns of non-zero kind and a padded length of 600. Without merging, the present loop stores "A", "", "B" and "", and the new loop stores the same four fields; the last one comes from `p` = 601. With merging, both store "A", "B", "" and "". A test should pin down these two lines and the "A B" case with more columns than fields, since that last case guards against the endless loop.

@@ -313,23 +313,11 @@
   int c = 0;          // zero-based column
   while (c < layout.last_column) {
     const int kind = layout.column_kind[c];
-    if (p >= full) {  // beyond the line: an empty field
-      if (kind != 0 && parse_field(ctx, layout, record_nr, "", kind, texts, record, unreadable) != field_status::ok)
-        return field_status::date_part_not_a_number;
-      ++c;
-      continue;
-    }
-    const std::size_t q = find_delimiter(p);
-    if (q == p) {  // an empty field
-      if (layout.merge_delimiters) {
-        // A run of delimiters counts as one; a run of padding blanks ends the line.
-        p = p >= len ? full : p + 1;
-        continue;
-      }
-      if (kind != 0 && parse_field(ctx, layout, record_nr, "", kind, texts, record, unreadable) != field_status::ok)
-        return field_status::date_part_not_a_number;
-      ++p;
-      ++c;
+    // The field is p..q-1: empty when q == p, as it always is beyond the line.
+    const std::size_t q = p < full ? find_delimiter(p) : p;
+    if (q == p && p < full && layout.merge_delimiters) {
+      // A run of delimiters counts as one; a run of padding blanks ends the line.
+      p = p >= len ? full : p + 1;
       continue;
     }
     if (kind != 0) {
@@ -337,7 +325,7 @@
       if (parse_field(ctx, layout, record_nr, field, kind, texts, record, unreadable) != field_status::ok)
         return field_status::date_part_not_a_number;
     }
-    p = q + 1;
+    p = q + 1;  // past the delimiter; once beyond the line, p stays beyond it
     ++c;
   }
   return field_status::ok;
